The screenshot run saves only one of the main window's picture menus, Actions. File, Tools and Help never get a picture, so a wrong caption or a broken layout in them goes unnoticed, and there is nothing to illustrate them with. Save a screenshot of all four menus, named in the same way as the existing menu-actions picture, which must keep its name.

After the main-after-show picture, wmain asks LayOutFrame for the frame of the current client area and takes MenuTitles[1] from it. It posts WM_LBUTTONDOWN at the centre of that title, captures menu-actions and calls CloseMenu. The index is fixed, so only Actions is ever opened from the bar. FrameLayout, however, describes four titles, File, Actions, Tools and Help, and computes the bounds of each. Everything needed to open the other three is therefore already in the layout that this code requests and then mostly ignores.

I move the sequence of post, capture and close into CaptureMenus, which takes the window and the layout and runs the sequence once per title. The names sit in a small array in the same order as MenuTitles, so an index ties a name to its bounds. Repeating the block in wmain for three more indices would also work, but it would copy the centre calculation three times. Another way would be to open the submenus by handle from the resource, but a press on the title goes through the window's own mouse handling, and that is the path a user takes. It also keeps the skinned title bar in the picture as it looks with the menu open.

At 96 dpi the documented twips place File 26 pixels from the left and 31 wide, and Actions at 57 and 52 wide. Today the single press lands at x = 83, y about 16, and gives menu-actions. With the loop, presses land at x = 41, 83, 129 and 168 at the same height, and they give menu-file, menu-actions, menu-tools and menu-help. The Actions press uses the same coordinates and file name as before. The suffix is still added by Capture, so that part of the naming needs no work.

Each menu has to be gone before the next press is posted, otherwise the press would probably go to the menu that is still open. CloseMenu sends Escape and then sleeps 300 ms, and the code already relies on that pause between the Actions menu and the tray menu, so I call it after every capture, including the last. Opening File is harmless although it holds the exit command, because Escape dismisses a menu without choosing an item. The variables frame, client and dpi stay in wmain, since the tray step right after this one needs frame and dpi.

The visible difference for whoever runs the tool is three more files in the output folder and a slightly longer run. The step that turns the files into PNGs probably takes whatever BMPs it finds, but it still has to be checked for a fixed list of names. A test of this tool needs a running program, so the useful check is a run that confirms that all four menu files exist and that each shows its own menu open under its own title.

@@ -163,6 +163,24 @@
   Sleep(300);
 }
 
+/// The picture menus, each opened from its title in the bar as a click would.
+void CaptureMenus(HWND main, const qm::ui::FrameLayout& layout) {
+  // In the order of the layout's MenuTitles.
+  const wchar_t* const names[] = {
+      L"menu-file",
+      L"menu-actions",
+      L"menu-tools",
+      L"menu-help",
+  };
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const qm::ui::ControlBounds& title = layout.MenuTitles[i];
+    PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON,
+                 MAKELPARAM(title.Left + title.Width / 2, title.Top + title.Height / 2));
+    Capture(names[i]);
+    CloseMenu();  // before the next press, which an open menu would take
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -184,16 +202,12 @@
   WaitForRun(show, L"Show");
   Capture(L"main-after-show");
 
-  // The Actions menu, opened from its title in the bar as a click would.
+  // The menus of the bar, then the tray icon's.
   RECT frame{}, client{};
   GetWindowRect(main, &frame);
   GetClientRect(main, &client);
   const int dpi = static_cast<int>(GetDpiForWindow(main));
-  const qm::ui::ControlBounds actions = qm::ui::LayOutFrame(client.right, client.bottom, dpi).MenuTitles[1];
-  PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON,
-               MAKELPARAM(actions.Left + actions.Width / 2, actions.Top + actions.Height / 2));
-  Capture(L"menu-actions");
-  CloseMenu();
+  CaptureMenus(main, qm::ui::LayOutFrame(client.right, client.bottom, dpi));
 
   SetCursorPos(frame.right - MulDiv(120, dpi, 96), frame.bottom - MulDiv(120, dpi, 96));
   PostMessageW(main, qm::ui::TrayIcon::kCallbackMessage, 0, WM_RBUTTONUP);
